The spelling tests for the editor's context menu click only on the first copy of a word, and that word is always a wrong one. Nothing checks that a right click on a correct word offers no spelling entries, that a click on a repeated mistake corrects the copy under the mouse, or that a click off the text uses the word at the caret. A menu built for the wrong word would change text the user never pointed at. Please cover these cases, including a caret standing in a different word from the one clicked.

The context menu has to decide which word it is about before it can offer anything. The program documents this rule for `addContextItems`: the word at the click counts, the word at the caret counts when the click is off any text, and a correct word gets no spelling items. The tests here exercise that decision in one way only, by clicking on a misspelled word, so most of the rule has no check behind it.

The cause lies in the helper `rightClick`. It looks up `source` with a plain `indexOf` over the UTF-8 text, adds one byte so that the click falls inside the word, and sends a `QContextMenuEvent` there. Its own comment admits the limit: the search takes the first match, so the marked word must come before other copies. A test therefore cannot aim at a second copy, and it cannot click where there is no word at all.

Take the page `<p>almma, almma</p>`. The first `almma` starts at byte 3 and the second at byte 10. Under the present lines, `rightClick(doc, u"almma"_s)` always computes position 4, whatever the test wants to hit. With a copy number, copy 0 still gives 4, and copy 1 continues the search after the first match, finds byte 10 and gives 11. Only the second form can show that a correction lands on the word under the mouse.

I split the helper into three small parts. `insideWord` turns a word and a copy number into a byte position, `openMenuAt` sends the event to a viewport point and returns the menu, and `rightClick` joins the two. The copy number defaults to 0, so calls that pass just a document and a word keep clicking where they do now. The position search is separate because the caret has to be placed inside a word in the same way as the click.

There is one small difference when the word is absent. Today `indexOf` returns -1, the added byte makes it 0, and the click silently goes to the start of the page. `insideWord` returns -1 instead, and `rightClick` then returns null. A mistyped word in a test then fails at the check that the menu exists, which is a clearer place to stop than a later comparison of captions.

An alternative is to call `addContextItems` directly with a menu made by the test. That avoids the event, but it also skips the path from the click to the menu, where a coordinate could be lost or shifted. The present helper sends a real event to the viewport and looks up `editorContextMenu` on the document, and I want the new cases to go the same way.

The new test is driven by data, with the page, the clicked word, its copy number, the word holding the caret, the expected suggestion and the expected text. An empty clicked word means a click off the text, and an empty suggestion means that no spelling item may appear. Each row gets its own `TestEnv` and opens one menu. I prefer that to several clicks in one window, because looking up a menu by object name could probably find an earlier one that has not been destroyed yet.

The caret is placed deliberately and not left where opening the page puts it. In `<p>Egy almma van.</p>` the caret goes to byte 8, inside `almma`, while the click goes to byte 4, inside `Egy`. If the menu used the caret despite the click, it would offer `alma` and the row would fail. With the caret left at the start of the page, the same mistake could pass unnoticed, since the page begins with a tag.

The row with two copies uses the same idea. The caret stands in the first `almma` and the click goes to the second, so the expected text is `<p>almma, alma</p>`. A correction applied at the caret or to the first match would give `<p>alma, almma</p>`, and one applied to both copies would leave no mistake. Comparing the whole text separates these outcomes, which a check of the menu's captions alone could not do.

For the click off the text I use a point five pixels in from the bottom right corner of the viewport. The pages in this test are a single short line, so that corner lies well below and to the right of the text. Two rows share this click: with the caret in `almma` the menu must offer `alma`, and with the caret in `Egy` it must offer nothing. The second row guards against a fallback that reaches for some nearby mistake when the caret's own word is correct.

To state that nothing is offered, I add `spellingItems`, which returns the captions from the top of the menu through the later of "Hozzáadás a szótárhoz" and "Kihagyás". When neither is present, both indexes are -1 and the list is empty. Taking the later index means that a leftover command of either kind shows up in the failure message. The test also requires "Kivágás" in every row, so an empty menu cannot pass for a correct answer.

At the end each row compares the document text and the modified flag. Where a suggestion was triggered the document must be modified, and where none was offered the page must be unchanged and unmodified. I leave undo out of this test, because its subject is the choice of word. The two comments that describe the file and the test class also need to mention the new click and the role of the caret, so that they still describe what the tests cover.

@@ -1,6 +1,7 @@
 // Spelling in the editor: squiggles under the wrong words of the text a reader sees, the context menu's
-// suggestion replacing a word as one undo step, the personal word list and "Kihagyás", the menu switch
-// kept across starts, and the one message when the Hungarian dictionary is missing.
+// suggestion replacing a word as one undo step, the word that menu is for, the personal word list and
+// "Kihagyás", the menu switch kept across starts, and the one message when the Hungarian dictionary is
+// missing.
 
 #include "document.h"
 #include "documenttabs.h"
@@ -21,7 +22,8 @@
 
 // Checks spelling through the editor: a page is opened, the program's own check marks words with a
 // Scintilla indicator, and the tests read those marks back as source text. Suggestions and word
-// list commands are triggered from the context menu of a right click sent to the viewport.
+// list commands are triggered from the context menu of a right click sent to the viewport. The
+// click falls on a chosen copy of a word, or off the text, where the word at the caret counts.
 // Checking runs after the event loop gets control, so the tests wait for the `checked` signal or
 // poll with the QTRY macros before they compare marks. The data folder of a TestEnv outlives its
 // start() calls, which lets a second start show what was kept.
@@ -34,6 +36,8 @@
     void squiggles();
     void suggestionReplacesAsOneUndoStep_data();
     void suggestionReplacesAsOneUndoStep();
+    void menuIsForTheWordPointedAt_data();
+    void menuIsForTheWordPointedAt();
     void addAndIgnore_data();
     void addAndIgnore();
     void typingAndScrollingAreChecked();
@@ -75,21 +79,37 @@
     return doc;
 }
 
-// A right click on the first occurrence of `source`: the editor's context menu, open.
-QMenu *rightClick(Document *doc, const QString &source)
-{
-    // One byte past the start of the word, so the click falls inside it and not on its edge. The
-    // search is case-sensitive and takes the first match, so the marked word must come before
-    // other copies of it in the page.
-    const long pos = long(doc->text().toUtf8().indexOf(source.toUtf8())) + 1;
+// One byte past the start of a copy of `source` (0 is the first), so that the position is inside the
+// word and not on its edge; -1 when the page has no such copy. The search is case-sensitive.
+long insideWord(Document *doc, const QString &source, int copy = 0)
+{
+    const QByteArray bytes = doc->text().toUtf8();
+    const QByteArray wanted = source.toUtf8();
+    qsizetype start = bytes.indexOf(wanted);
+    for (; start >= 0 && copy > 0; --copy)
+        start = bytes.indexOf(wanted, start + wanted.size());
+    return start < 0 ? -1L : long(start) + 1;
+}
+
+// A right click at a point of the viewport: the editor's context menu, open.
+QMenu *openMenuAt(Document *doc, const QPoint &at)
+{
+    QContextMenuEvent click(QContextMenuEvent::Mouse, at, doc->viewport()->mapToGlobal(at));
+    // sendEvent() delivers at once, so the menu can be looked up right after it.
+    QApplication::sendEvent(doc->viewport(), &click);
+    return doc->findChild<QMenu *>(u"editorContextMenu"_s);
+}
+
+// A right click on a copy of `source`, the first unless told otherwise; null when there is none.
+QMenu *rightClick(Document *doc, const QString &source, int copy = 0)
+{
+    const long pos = insideWord(doc, source, copy);
+    if (pos < 0) return nullptr;
     // The position goes in the second argument, the first is unused by these messages. The 3
     // pixels move the point from the top edge of the line into it.
     const QPoint at(int(doc->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, pos)),
                     int(doc->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, pos)) + 3);
-    QContextMenuEvent click(QContextMenuEvent::Mouse, at, doc->viewport()->mapToGlobal(at));
-    // sendEvent() delivers at once, so the menu can be looked up right after it.
-    QApplication::sendEvent(doc->viewport(), &click);
-    return doc->findChild<QMenu *>(u"editorContextMenu"_s);
+    return openMenuAt(doc, at);
 }
 
 // Finds an entry by its visible caption, without the & of its shortcut key; null if the menu has
@@ -108,6 +128,15 @@
     for (QAction *a : menu->actions())
         list << (a->isSeparator() ? u"-"_s : a->text().remove(u'&'));
     return list;
+}
+
+// The spelling group at the top of the menu, without its separator; empty when the menu has none.
+QStringList spellingItems(QMenu *menu)
+{
+    const QStringList shown = captions(menu);
+    const qsizetype last =
+        qMax(shown.indexOf(u"Hozzáadás a szótárhoz"_s), shown.indexOf(u"Kihagyás"_s));
+    return shown.mid(0, last + 1);
 }
 
 } // namespace
@@ -226,6 +255,62 @@
     QCOMPARE(doc->text(), corrected);
 }
 
+void TestSpelling::menuIsForTheWordPointedAt_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("clicked"); // empty: a click off the text
+    QTest::addColumn<int>("copy");
+    QTest::addColumn<QString>("caretIn");
+    QTest::addColumn<QString>("suggestion"); // empty: no spelling items
+    QTest::addColumn<QString>("corrected");
+
+    const QString page = u"<p>Egy almma van.</p>"_s;
+    QTest::newRow("correct word, the caret in a wrong one")
+        << page << u"Egy"_s << 0 << u"almma"_s << QString() << page;
+    QTest::newRow("second copy, the caret in the first")
+        << u"<p>almma, almma</p>"_s << u"almma"_s << 1 << u"almma"_s << u"alma"_s
+        << u"<p>almma, alma</p>"_s;
+    QTest::newRow("off the text, the caret in a wrong word")
+        << page << QString() << 0 << u"almma"_s << u"alma"_s << u"<p>Egy alma van.</p>"_s;
+    QTest::newRow("off the text, the caret in a correct word")
+        << page << QString() << 0 << u"Egy"_s << QString() << page;
+}
+
+void TestSpelling::menuIsForTheWordPointedAt()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, clicked);
+    QFETCH(int, copy);
+    QFETCH(QString, caretIn);
+    QFETCH(QString, suggestion);
+    QFETCH(QString, corrected);
+
+    TestEnv env;
+    env.start();
+    Document *doc = openChecked(env, page);
+    QVERIFY(doc);
+    const long caret = insideWord(doc, caretIn);
+    QVERIFY(caret > 0);
+    doc->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, ulong(caret));
+
+    // The pages are one short line, so the bottom right corner of the viewport is off the text.
+    const QPoint corner = doc->viewport()->rect().bottomRight() - QPoint(5, 5);
+    QMenu *menu = clicked.isEmpty() ? openMenuAt(doc, corner) : rightClick(doc, clicked, copy);
+    QVERIFY(menu);
+    // The editing actions are there whatever the word.
+    QVERIFY(captions(menu).contains(u"Kivágás"_s));
+    const QStringList offered = spellingItems(menu);
+    if (suggestion.isEmpty()) {
+        QCOMPARE(offered, QStringList());
+    } else {
+        QVERIFY2(offered.contains(suggestion), qPrintable(offered.join(u", ")));
+        item(menu, suggestion)->trigger();
+    }
+    menu->close();
+    QCOMPARE(doc->text(), corrected);
+    QCOMPARE(doc->isModified(), !suggestion.isEmpty());
+}
+
 void TestSpelling::addAndIgnore_data()
 {
     QTest::addColumn<QString>("command");
